The tests for text meshes and world-space canvases look at these signs through a single camera, and almost entirely from the front. The one check on a turned text counts bright pixels, so it would pass even if the text were not mirrored. Please cover the back of both kinds of sign: a sign turned half round must show mirrored. Also cover a second camera on the far side drawing in the same frame, with its own occlusion and its own layer mask. Existing checks stay. This matters because the file promises that signs are drawn by each camera.

The comment at the top of the file says that text meshes and world-space canvases are drawn by each camera, behind what is in front of them. The checks only partly support that sentence. The text check turns the sign by 180 degrees about y and then expects `ink()` to exceed 200. The canvas checks around the two cubes use `cam` alone. So the words "each camera" rest on one camera, and the back of a canvas is not checked in those lines.

The turned text check has a second weakness. Its comment says that the text is mirrored but still there, yet `ink()` returns one count of light pixels. If a fault made the text turn to face the camera, or drew it unmirrored, the count would be about the same and the check would still pass. Only the "still there" half of the comment is tested.

To test mirroring I need a text whose left and right halves differ. I choose "8.", because the digit carries far more ink than the full stop and the middle of the text falls at or near the digit's right side. I split the existing `middle` box at `kW / 2` and compare the two counts. I do not use exact pixel numbers, since they depend on whichever font the machine has. A comparison of the two halves holds for any ordinary font, proportional or monospaced.

Take the two orientations as an example. At 180 degrees, the present line only asks whether the total is above 200, and it gives the same verdict whichever way the glyphs run. With the new comparison, "8." at 180 degrees must have fewer light pixels in `left` than in `right`, and at 0 degrees it must have more. An unmirrored back fails the first comparison. The 0-degree case guards the assumption behind it, namely that the text really is heavier on the left.

The canvas needs no such trick, because its right half is yellow and its left half is red. After a half turn about y, the board must show yellow at {0.5f, 2, 0} and red at {1.5f, 2, 0}. These are flat colours, so exact equality is fair, as in the neighbouring checks. I then set the angles back to zero, so the cube checks that follow still run against the board in its first orientation.

For the second camera, two viewports on the screen would be one option. I prefer a camera that draws into a `RenderTexture`, because the first camera keeps the whole screen and the existing pixel positions remain valid. `Camera` offers `setTargetTexture`, and `ReadPixels` reads whichever target is active, so the fixture's own `ScreenAt` works unchanged once the texture is made active. A small helper in the fixture sets the active target, reads and sets it back to the screen, so that a later grab does not read the wrong image.

That camera stands at z = 10, is turned by 180 degrees and is otherwise what `SideCamera` makes. The cubes already in the canvas test then give a neat pair of expectations. The green cube at z = -1 hides the red half from the front, so `cam` reads green at {0.5f, 2, 0}. From the far side that cube is behind the board, so the second camera must read red at the same world point. The blue cube at z = 1 is the reverse: `cam` reads yellow at {1.5f, 2, 0} and the far camera must read blue. One frame thus proves that each camera tests against its own depth.

The layer check at the end gains from this as well. Today the board moves to layer 7 and `cam` stops seeing it, which would also pass if the board had vanished for everyone. With the far camera's mask left alone, it must still read red at {0.5f, 2, 0} in the same frame. That shows the mask belongs to the camera and not to the sign.

Text deserves the same two-camera case, and I give it a test of its own. The existing text test reads `worldUiDraws` and `textQuads` from the renderer's statistics, and how those figures add up over several cameras still has to be checked. The new test looks at pixels only. With the sign at z = -3 in front of a cube of size 4, the screen must have more than 200 light pixels and the far texture 0. At z = 3 the two results swap. The zero matters as much as the 200, because it catches a text drawn through the cube.

Two details need care. The texture is a local variable of each test, so it is destroyed while the window is still open. As a fixture member it would outlive the `Close` call in `TearDown`, and freeing its GPU storage then would probably be unsafe. The new text test also needs the same guard as the existing one: where no font is found the atlas is not ready, and the test must skip instead of failing on missing ink.

The statistics checks in the canvas test run before the second camera exists, so their values are not affected. No existing expectation is loosened or removed, and no engine code is involved. The top comment should also say that signs show mirrored from the back, because the tests now hold the renderer to that.

@@ -1,8 +1,10 @@
 // What stands in the scene: text meshes and world-space canvases are drawn by
-// each camera, behind what is in front of them and not through it.
+// each camera, behind what is in front of them and not through it. From the
+// back they are still there, mirrored.
 #include <gtest/gtest.h>
 
 #include "OffscreenSceneTest.h"
+#include "platform/camera/RenderTexture.h"
 #include "platform/render/UiRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,7 +19,24 @@
     return c.r > 128 && c.g > 128;
 }
 
-class WorldUiTest : public render_testing::OffscreenSceneTest {};
+class WorldUiTest : public render_testing::OffscreenSceneTest {
+  protected:
+    // SideCamera's opposite: looks along -z from the far side, into a texture.
+    Camera* FarCamera(RenderTexture& target) {
+        Camera* c = SideCamera();
+        c->transform().setPosition({0, 0, 10});
+        c->transform().setEulerAngles({0, 180, 0});
+        c->setTargetTexture(&target);
+        return c;
+    }
+    // ScreenAt for a camera that draws into a texture.
+    Color32 TargetAt(Camera* cam, Vec3 world) {
+        RenderTexture::setActive(cam->targetTexture());
+        const Color32 c = ScreenAt(cam, world);
+        RenderTexture::setActive(nullptr);
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +70,15 @@
     // still there (signs are not culled by their back).
     sign->transform().setEulerAngles({0, 180, 0});
     EXPECT_GT(ink(), 200);
+    // "8." has most of its ink on the left, so its back has it on the right.
+    const RectInt left{middle.x, middle.y, middle.width / 2, middle.height};
+    const RectInt right{kW / 2, middle.y, middle.width / 2, middle.height};
+    text->text = "8.";
+    EXPECT_GT(ink(), 0);
+    EXPECT_LT(Count(left, Light), Count(right, Light));
+    sign->transform().setEulerAngles({0, 0, 0});
+    EXPECT_GT(ink(), 0);
+    EXPECT_GT(Count(left, Light), Count(right, Light));
 
     sign->setLayer(6);
     cam->cullingMask = ~(1u << 6);
@@ -87,6 +115,13 @@
     EXPECT_EQ(window.renderer().stats().uiQuads, 0);
     EXPECT_EQ(window.renderer().stats().worldUiQuads, 2);
 
+    // Turned half round about y it shows its back: the halves change sides.
+    board->transform().setEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(ScreenAt(cam, {0.5f, 2, 0}), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(ScreenAt(cam, {1.5f, 2, 0}), (Color32{255, 0, 0, 255}));
+    board->transform().setEulerAngles({0, 0, 0});
+
     // A cube in front hides it; one behind does not.
     Cube({0.5f, 2, -1}, {0, 1, 0, 1}, 0.5f);
     Cube({1.5f, 2, 1}, {0, 0, 1, 1}, 0.5f);
@@ -94,8 +129,46 @@
     EXPECT_EQ(ScreenAt(cam, {0.5f, 2, 0}), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(ScreenAt(cam, {1.5f, 2, 0}), (Color32{255, 255, 0, 255}));
 
+    // For a camera on the far side, in the same frame, it is the other cube.
+    RenderTexture behind(kW, kH);
+    Camera* back = FarCamera(behind);
+    Frames(1);
+    EXPECT_EQ(TargetAt(back, {0.5f, 2, 0}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(TargetAt(back, {1.5f, 2, 0}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenAt(cam, {0.5f, 2, 0}), (Color32{0, 255, 0, 255}));
+
     board->setLayer(7);
     cam->cullingMask = ~(1u << 7);
     Frames(1);
     EXPECT_EQ(ScreenAt(cam, {1.5f, 2, 0}), (Color32{0, 0, 255, 255}));
+    // The other camera's mask still lets it through.
+    EXPECT_EQ(TargetAt(back, {0.5f, 2, 0}), (Color32{255, 0, 0, 255}));
 }
+
+TEST_F(WorldUiTest, TextMeshShowsToTheCameraOnItsSide) {
+    SideCamera();
+    RenderTexture behind(kW, kH);
+    FarCamera(behind);
+    Cube({0, 0, 0}, {0, 0, 1, 1}, 4);
+    GameObject* sign = GameObject::Create("Score");
+    TextMesh* text = sign->AddComponent<TextMesh>();
+    text->text = "88";
+    text->characterSize = 2;
+    auto ink = [&](RenderTexture* target) {
+        RenderTexture::setActive(target);
+        Grab();
+        RenderTexture::setActive(nullptr);
+        return Count({kW / 2 - 30, kH / 2 - 28, 60, 56}, Light);
+    };
+    sign->transform().setPosition({0, 0, -3});
+    Frames(1);
+    ASSERT_NE(window.gl()->ui(), nullptr);
+    if (!window.gl()->ui()->atlas().ready()) GTEST_SKIP() << "no font here";
+    EXPECT_GT(ink(nullptr), 200);
+    EXPECT_EQ(ink(&behind), 0);
+
+    sign->transform().setPosition({0, 0, 3});
+    Frames(1);
+    EXPECT_EQ(ink(nullptr), 0);
+    EXPECT_GT(ink(&behind), 200);
+}
